The cup tests roll a ball along a lane and stop once any cup event is on record. The helper that does this looks neither at which ball dropped nor at whether the drop belongs to this roll. If an earlier drop is still recorded, the next roll takes no ball step, and a check for one cup event passes anyway. Make each roll answer for its own ball and its own drop, and have the tests that use it check that. Also cover two players who both roll into the cup, ending with the hole complete.

The helper roll_into_cup puts a ball on the lane, gives it a velocity of 150 along y, and steps the world while count_events(EVENT_CUP) is 0, for at most 600 ball steps. That condition covers the fixture's whole event record, and count_events compares only the event kind. So the loop really asks whether any ball has dropped since the record was last emptied. It should ask whether this ball has dropped in this roll.

Two faults follow from that. If a cup event is already recorded, the loop condition is false at k = 0, so the ball is placed and given its speed but no step runs. If a different ball drops while the chosen one is rolling, the loop stops early and the caller cannot tell. In both cases the usual check, ASSERT_EQ(count_events(EVENT_CUP), 1), can still pass, because it counts the wrong drop.

The present callers avoid the first fault by care alone. The hole 19 part of HolingOutWritesTheScoreAndAdvancesTheHole calls events.clear() just before its second roll, and without that line the roll would do nothing. Nothing in the helper or its comment states this requirement, so the next test that rolls twice is likely to hit it.

A two-player hole shows the problem with concrete values. Slot 0 rolls in, and the record holds one EVENT_CUP for slot 0. Then slot 1 is rolled. Under the present lines it is put at x = -864, y = -864, z = 41, which is the centre of tile (10, 10) at ball height, and it stays there because the loop never runs. count_events(EVENT_CUP) is still 1, so a check for one drop succeeds although player 2's ball has not moved.

I want the helper to note the length of t.events before it touches the ball, and then to count only cup events from that index on whose slot is the one being rolled. RecordedEvent already carries the slot, and the on_event hook documents it as the ball, so no new recording is needed. In the same example, slot 1's roll starts with a count of 0, the loop steps until that ball drops, and the result is 1 while the whole record holds 2 cup events.

The helper should also return that count. A void helper leaves each caller to check the result through count_events, which brings back the confusion about whose drop it was. With a return value, the four existing calls become ASSERT_EQ(roll_into_cup(*this, 0), 1), and a ball that misses within 600 steps gives 0 and fails at the roll itself. The existing count_events checks stay after each call, because they say something further: no other ball dropped either.

I considered having the helper clear the record first. That is shorter, but it throws away events that a test may still want, such as the total over two rolls, and it still ignores which ball dropped. Comparing count_events before and after the roll keeps the record but has the same blindness to the slot. Giving the fixture's count_events a slot argument would also work, but the fixture lives in a shared header, and this need belongs to the cup lane, so a small function beside the helper is enough.

The events.clear() before the hole 19 roll stays. The helper no longer depends on it, but the ASSERT_EQ(count_events(EVENT_CUP), 1) after that roll does, since the first part of the test has already recorded a drop. Removing the call would mean changing the expected total for no gain. Events of other kinds recorded earlier do not matter, because the starting index lies after them and the kind is compared as well.

The case to pin down is the one the old helper could not express: both players holing out in one test without the record being emptied. After slot 0's roll, with 3 strokes, the score of player 2 is still 0, the hole is still 1 and slot 1's ball is not parked. Then player 2 is put on turn with 5 strokes and slot 1 rolls. I expect a return value of 1, a total of 2 cup events, scores of 3 and 5, currentHole 2, holeAdvanceCountdown 1 and slot 1 parked.

Those expectations rest on what ball_holed documents: it parks the ball, writes its score, and completes the hole when every player has finished. The existing tests reach the second player's finish only through pick_up_ball, so completion by a second ball in the cup is probably untested at present. Slot 1 gets the same start position and speed as slot 0, and slot 0's ball is out of play by then, so its roll should reach the cup in the same way. I set currentPlayer to 2 by hand, as the pick-up case does, because no stroke is played that would pass the turn.

@@ -14,12 +14,25 @@
     t.set_tee(10, 6);
 }
 
-// Rolls ball slot into the cup on the lane.
-void roll_into_cup(PhysicsTest& t, int slot)
+// Times ball slot dropped into the cup, among the events recorded from index first on.
+int cup_drops(const PhysicsTest& t, int slot, size_t first)
 {
+    int n = 0;
+    for (size_t k = first; k < t.events.size(); ++k)
+        n += t.events[k].event == EVENT_CUP && t.events[k].slot == slot;
+    return n;
+}
+
+// Rolls ball slot into the cup on the lane and returns how often that ball dropped in during
+// this roll: 1 when it went in, 0 when it missed. Events recorded before the roll and drops
+// of other balls do not count.
+int roll_into_cup(PhysicsTest& t, int slot)
+{
+    const size_t first = t.events.size();
     t.put_ball(slot, tile_centre(10), tile_centre(10), 41);
     t.set_velocity(slot, 0, 150, 0);
-    for (int k = 0; k < 600 && t.count_events(EVENT_CUP) == 0; ++k) t.ball_step();
+    for (int k = 0; k < 600 && cup_drops(t, slot, first) == 0; ++k) t.ball_step();
+    return cup_drops(t, slot, first);
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     gameState.currentHole = 3;
     start_hole();
     gameState.players[0].holeStrokes = 4;
-    roll_into_cup(*this, 0);
+    ASSERT_EQ(roll_into_cup(*this, 0), 1);
     ASSERT_EQ(count_events(EVENT_CUP), 1);
     EXPECT_EQ(gameState.scoreTable[0][2], 4);
     EXPECT_EQ(gameState.players[0].holeStrokes, 0);
@@ -90,7 +103,7 @@
     gameState.currentHole = 19;
     start_hole();
     events.clear();
-    roll_into_cup(*this, 0);
+    ASSERT_EQ(roll_into_cup(*this, 0), 1);
     ASSERT_EQ(count_events(EVENT_CUP), 1);
     EXPECT_EQ(gameState.currentHole, 19);
 }
@@ -102,7 +115,7 @@
     start_hole();
     place_ball(1, 1, tile_corner(10), tile_corner(5));
     gameState.players[0].holeStrokes = 3;
-    roll_into_cup(*this, 0);
+    ASSERT_EQ(roll_into_cup(*this, 0), 1);
     ASSERT_EQ(count_events(EVENT_CUP), 1);
     EXPECT_EQ(gameState.scoreTable[0][0], 3);
     EXPECT_EQ(gameState.players[0].holedOut, 1);
@@ -122,13 +135,37 @@
     EXPECT_TRUE(ball_is_parked(1));
 }
 
+TEST_F(PhysicsTest, BothPlayersHoleOutAndTheHoleIsComplete)
+{
+    gameState.playerCount = 2;
+    cup_lane(*this);
+    start_hole();
+    place_ball(1, 1, tile_corner(10), tile_corner(5));
+    gameState.players[0].holeStrokes = 3;
+    ASSERT_EQ(roll_into_cup(*this, 0), 1);
+    EXPECT_EQ(gameState.scoreTable[1][0], 0);   // player 2 is still playing
+    EXPECT_EQ(gameState.currentHole, 1);
+    EXPECT_FALSE(ball_is_parked(1));
+
+    // Player 1's drop is still on record while player 2's ball rolls.
+    gameState.currentPlayer = 2;
+    gameState.players[1].holeStrokes = 5;
+    ASSERT_EQ(roll_into_cup(*this, 1), 1);
+    EXPECT_EQ(count_events(EVENT_CUP), 2);
+    EXPECT_EQ(gameState.scoreTable[0][0], 3);
+    EXPECT_EQ(gameState.scoreTable[1][0], 5);
+    EXPECT_EQ(gameState.currentHole, 2);
+    EXPECT_EQ(gameState.holeAdvanceCountdown, 1);
+    EXPECT_TRUE(ball_is_parked(1));
+}
+
 TEST_F(PhysicsTest, FreePlayCupResetsToHoleOne)
 {
     gameState.playerCount = 0;
     gameState.currentHole = 5;
     cup_lane(*this);
     start_hole();
-    roll_into_cup(*this, 0);
+    ASSERT_EQ(roll_into_cup(*this, 0), 1);
     ASSERT_EQ(count_events(EVENT_CUP), 1);
     EXPECT_EQ(gameState.currentHole, 1);
     EXPECT_EQ(gameState.holeAdvanceCountdown, 0);
